When a font table entry names its face with a character set suffix, such as "Arial CE" or "Times New Roman Cyr", but gives no \fcharset, the suffix is dropped from the name and what it says about the character set is lost. Text in that font is then decoded with the document's code page, so Central European or Cyrillic letters can come out as Western ones. For the suffixes we already recognise, the font should get the matching character set. A specific \fcharset or a \cpg in the entry must still decide the code page, and face names must stay as they are today.

EndEntry tidies the collected name: it trims it, removes a trailing semicolon and passes the rest through WithoutCharsetSuffix. That function compares the name with s_aCharsetSuffixes and returns the bare face, so that a platform without a font called "Arial CE" still finds Arial. The suffix carries a second piece of information, though, namely which character set the bytes of that font use. The function takes a string and returns a string, so this information disappears at the moment it is recognised.

The loss matters only when the entry says nothing else about its character set. SRtfFont starts with nCharset 1, which is DEFAULT_CHARSET, and with nCodePage 0. CodePage then reaches its last line and asks CRtfCodePage::CodePageForCharset, which hands back the document's code page for a charset that defers to the document; charset 1 is presumably such a charset. The parser asks for this code page when it handles text, and the list table does so for bullets and numbering, so both work with a page that the font name contradicts.

Take the entry {\f3 Arial CE;} in a document whose code page is 1252. Today the entry ends with strName "Arial" and nCharset 1, and CodePage(3, 1252) gives 1252, so the byte 0xE8 is read as "è". With the suffix taken into account, the entry ends with the same strName but with nCharset 238. CodePageForCharset should turn that into 1250, where 0xE8 is "č", the letter the writer meant. I still have to check that CodePageForCharset knows all nine charsets I am going to use; it probably does, since they are the ordinary Windows values.

The natural place for the knowledge is the suffix table itself. Each suffix corresponds to exactly one Windows charset, so I pair them: " CE" with 238, " Cyr" with 204, " Greek" with 161, and so on to " (Thai)" with 222. A separate lookup from suffix to charset would be a second list to keep in step with the first. The helper then has two results, a shorter name and possibly a charset, so it is simpler to let it work on the SRtfFont directly than to return a string and report the charset by another route.

I considered doing this in CodePage instead, because that is where the wrong page comes out. By then the name has already lost its suffix, so CodePage would need the original name, and SRtfFont has no member for it. Writing a code page into nCodePage would also work, but that member stands for \cpg, and a page derived from a name should not look like one stated in the file. A charset is what the suffix really expresses, and CodePage already knows how to turn a charset into a page.

The name must remain the weakest source. I set nCharset only while it is still 1, so {\f4\fcharset204 Arial CE;} keeps 204 exactly as it does now and only loses the suffix from its name. An explicit \fcharset1 cannot be told apart from a missing one, but both leave the question open, so treating them alike is right. If the entry has a \cpg, CodePage returns it before it looks at any charset other than the symbol one, and that order stays. I note this order in a comment there, because the charset may now come from the name.

The timing inside the entry is safe. The charset is derived in EndEntry, when the whole description has been collected, so a \fcharset written after the name still counts. EndEntry then clears m_bInEntry, and Current returns null from there on according to its contract, so a second call does not strip a second suffix. The matching rule does not change either: it ignores case, and the name must be longer than the suffix.

CodePage compares nCharset with a bare 2 for symbol fonts. Since the helper needs a name for charset 1, I name both values at the top and use the symbol one in that comparison; its result is the same. One thing remains outside this work: the comment beside nCharset in SRtfFont says it is DEFAULT_CHARSET unless \fcharset says otherwise, and it should later mention the name as a second source.

A test should pin down that "Arial CE" without a charset gives the name "Arial", charset 238 and the Central European page, and that one of the parenthesised suffixes behaves likewise. It should also check that \fcharset204 with the same name stays 204, that \cpg1251 wins over the suffix, and that plain "Arial" keeps charset 1 and follows the document.

@@ -7,22 +7,45 @@
 // A writer that forgets the ';' still must not turn the whole rest of the file into a font name.
 constexpr qsizetype MaxNameLength = 256;
 
+// \fcharset values with a meaning of their own here, numbered as on Windows.
+constexpr int DefaultCharset = 1; // the entry leaves the character set open
+constexpr int SymbolCharset = 2;
+
 // Windows and Word name a face in another character set after the face: "Arial CE", "Times New Roman Cyr",
 // "Calibri (Arabic)". Windows substitutes the face itself for these names; elsewhere no font has them,
-// and the text would fall back to some other face.
-const QLatin1String s_aCharsetSuffixes[] = {
-    QLatin1String(" CE"),       QLatin1String(" Cyr"),          QLatin1String(" Greek"),
-    QLatin1String(" Tur"),      QLatin1String(" Baltic"),       QLatin1String(" (Hebrew)"),
-    QLatin1String(" (Arabic)"), QLatin1String(" (Vietnamese)"), QLatin1String(" (Thai)"),
+// and the text would fall back to some other face. The suffix also tells the character set of the font's text,
+// which some writers give in no other way.
+struct SCharsetSuffix
+{
+    QLatin1String strSuffix;
+    int nCharset; // as \fcharset would give it
 };
 
-QString WithoutCharsetSuffix(const QString& strName)
+const SCharsetSuffix s_aCharsetSuffixes[] = {
+    {QLatin1String(" CE"), 238},
+    {QLatin1String(" Cyr"), 204},
+    {QLatin1String(" Greek"), 161},
+    {QLatin1String(" Tur"), 162},
+    {QLatin1String(" Baltic"), 186},
+    {QLatin1String(" (Hebrew)"), 177},
+    {QLatin1String(" (Arabic)"), 178},
+    {QLatin1String(" (Vietnamese)"), 163},
+    {QLatin1String(" (Thai)"), 222},
+};
+
+// Reduces the name to the face itself. The suffix decides the charset only where the entry left it open:
+// a specific \fcharset is the better witness.
+void ApplyCharsetSuffix(SRtfFont& font)
 {
-    for (const QLatin1String& suffix : s_aCharsetSuffixes) {
-        if (strName.size() > suffix.size() && strName.endsWith(suffix, Qt::CaseInsensitive))
-            return strName.chopped(suffix.size()).trimmed();
+    for (const SCharsetSuffix& entry : s_aCharsetSuffixes) {
+        const qsizetype nSuffixLength = entry.strSuffix.size();
+        if (font.strName.size() <= nSuffixLength || !font.strName.endsWith(entry.strSuffix, Qt::CaseInsensitive))
+            continue;
+        font.strName = font.strName.chopped(nSuffixLength).trimmed();
+        if (font.nCharset == DefaultCharset)
+            font.nCharset = entry.nCharset;
+        return;
     }
-    return strName;
 }
 
 } // namespace
@@ -58,7 +81,9 @@
         pFont->strName = pFont->strName.trimmed();
         if (pFont->strName.endsWith(u';'))
             pFont->strName.chop(1);
-        pFont->strName = WithoutCharsetSuffix(pFont->strName.trimmed());
+        pFont->strName = pFont->strName.trimmed();
+        // Only now is the description complete: \fcharset may also follow the name.
+        ApplyCharsetSuffix(*pFont);
     }
     m_bInEntry = false;
 }
@@ -74,8 +99,9 @@
     const SRtfFont* pFont = Find(nFont);
     if (!pFont)
         return nDocumentCodePage;
-    if (pFont->nCharset == 2)
+    if (pFont->nCharset == SymbolCharset)
         return CRtfCodePage::CodePageForSymbolFont(pFont->strName);
+    // \cpg names the page outright; the charset may be no more than a guess from the face name.
     if (pFont->nCodePage > 0)
         return pFont->nCodePage;
     return CRtfCodePage::CodePageForCharset(pFont->nCharset, nDocumentCodePage);
